The altar's fireball volleys do not reliably do what they set out to do. Shots of one volley can land on the same noted position twice while another attacker is passed over. If `attack_interval` is short compared with the volley, a new attack replaces the targets and the shot count under the one still running, and fireballs then come faster than one per 0.3 s.

Each shot of a volley should go to a different noted attacker, and volleys should not overlap. An attack that falls due while shots are left should be skipped. Volley size and shot spacing stay as they are.

A volley lives in two members, `m_targets` and `m_shotsLeft`. `Attack` fills them and schedules a task that calls `ThrowFireball` once per run and repeats for as long as that returns true. `Attack` is itself called by a repeating task, whose period is the `attack_interval` parameter. Nothing ties the two tasks together, and the members hold the state of one volley only.

The first fault is in how a shot chooses its target. `ThrowFireball` calls `Random::Int` over the whole of `m_targets` for every shot, and its comment admits that one position can be hit twice while another is passed over. Yet the count is the smaller of the number of targets and `attack_magic_count`, which only makes sense if a shot is meant for one attacker. With three targets and three shots there are 27 equally likely sequences, and only 6 of them reach all three attackers.

The second fault is overlap. `Attack` checks for `kIdle` and then goes straight on to `m_targets.clear()`, whether or not a volley is running. Take five targets, a count of 5 and an `attack_interval` of 1 second. The attack at 1.0 s throws at 1.3, 1.6 and 1.9 s, and two shots are left when the next attack comes at 2.0 s. That attack sets `m_shotsLeft` back to 5 and schedules a second task. The two tasks then throw at 2.2, 2.3, 2.5, 2.6 and 2.8 s, all from one shared count, so the spacing of 0.3 s is lost.

There is a quieter form of the same fault. If the attack at 2.0 s finds nobody, the list stays empty, and the next run of the first task returns false at the `m_targets.empty()` check. The running volley is cut off with shots still counted. So a later attack can either speed up the earlier volley or end it, depending on what the sensor finds.

The plain remedy is to let `Attack` return while `m_shotsLeft` is above zero, but that alone does not close the gap. `ThrowFireball` returns true even for the last shot, so the task repeats once more just to find nothing. With three targets and an interval of 1 second, the shots come 0.3, 0.6 and 0.9 s after the attack, and the empty run comes at 1.2 s. The next attack, at 1.0 s, sees a count of 0 and starts its volley. The old task then wakes at 1.2 s, finds three fresh shots and joins in.

That is why `ThrowFireball` has to return `m_shotsLeft > 0` after a shot. The task then ends with its last shot, and once the count reaches 0 no run of that volley is pending. The declaration already describes the result as false once the volley is over, so this brings the function in line with its contract. In the three-target example, the task now runs three times, and the attack at 1.0 s gets a volley with a single task behind it.

I considered giving each volley its own copy of the targets and the count, held by its task. That would stop the volleys from disturbing one another, but two of them would still throw side by side, so the spacing would still be wrong. `GetTargets` and `GetShotsLeft` would also have no single volley to report. Skipping the attack suits one set of members. In the five-target example, the volley runs from 1.3 to 2.5 s, the attack at 2.0 s is dropped, and the one at 3.0 s starts the next volley.

For the targets, I draw the positions when the volley starts rather than at each shot. A partial shuffle brings `m_shotsLeft` randomly chosen positions to the front of `m_targets`, each step drawing only from those not yet taken. `ThrowFireball` lowers the count and uses it as the index. With five targets and a count of 3, the shots use indices 2, 1 and 0, which hold three different entries, and the remaining two attackers are left out. Which attackers are chosen, and in what order, is still random.

Erasing each used position from the list would also prevent repeats, but the list would then shrink during the volley. I prefer to leave all the noted positions in place, so that `GetTargets` keeps its size until the next attack that goes ahead. Its order does change, because the drawn positions move to the front. Anything that relies on the sensor's order in that list would notice, and I think that is unlikely to matter. The random numbers are also drawn when the attack starts instead of one per shot.

The edge cases stay simple. A single target gives one shot at index 0. A negative count still leaves `m_shotsLeft` negative, the shuffle does nothing, and the task ends on its first run at the `m_shotsLeft <= 0` check. A negative value also does not block later attacks, because the new check only reacts to a count above zero. The index is always inside the list, since the count is capped by the list's size and the list is not refilled while shots are left.

One consequence of the early return is that an unfinished count blocks further attacks for as long as it stays above zero. The volley's task and the repeating attack task are put on the same scheduler through `m_tasks`, so if that scheduler stops, both of them stop together. Without `m_tasks` the count would be set and never used up, but no fireball could be thrown in that case anyway. I therefore see no need for a separate way to reset it.

A test should place three targets with a count of 3 and check that the three fireballs have three different targets. It should call `Attack` again after the first shot and check that `GetShotsLeft` and `GetTargets` are unchanged. A third case should start an attack within 0.3 s after the last shot and check that its first fireball comes a full shot interval later. The comments that describe the fourth run and the fresh draw have to change too, since both become false.

@@ -30,7 +30,10 @@
 // boss along during show and, in idle, sets hide once no child has the boss tag; OnStateChanged
 // destroys the object on hide. Alongside, a repeating task calls Attack, which in idle notes
 // target positions from a sensor and starts a second task throwing one fireball per run. Both work
-// on m_targets and m_shotsLeft. Update does nothing until m_activated is set.
+// on m_targets and m_shotsLeft, which hold one volley at a time: Attack starts none while an
+// earlier one has shots left, and the second task ends with its last shot. The positions a volley
+// aims at are drawn when it starts, a different one for each shot. Update does nothing until
+// m_activated is set.
 REGISTER_GAME_OBJECT(ScorpioBaseEntity)
 
 const HashString ScorpioBaseEntity::kShow("show");
@@ -51,6 +54,20 @@
 {
     const IGameWorld* game = IGameWorld::Of(world);
     return game ? static_cast<float>(game->GetCellSize()) : 60.0f;
+}
+
+// Brings count of the points, drawn at random, to the front of the list. Each step draws only from
+// the points not yet taken, so none is taken twice, and the points not drawn stay in the list
+// behind the others. A count of 0 or less changes nothing; one above the list's size draws all.
+void PickToFront(std::vector<vec2f>& points, int32_t count)
+{
+    const int32_t size = static_cast<int32_t>(points.size());
+    const int32_t wanted = std::min(size, count);
+    for (int32_t taken = 0; taken < wanted; ++taken)
+    {
+        const int32_t picked = taken + static_cast<int32_t>(Random::Int(static_cast<int>(size - taken)));
+        std::iter_swap(points.begin() + taken, points.begin() + picked);
+    }
 }
 } // namespace
 
@@ -126,7 +143,8 @@
     if (interval == 0.0f)
         interval = kDefaultAttackInterval;
     // The task runs from the start, even before the altar has appeared; Attack itself returns in
-    // any state but idle.
+    // any state but idle. The interval may be shorter than a volley: an attack that falls due
+    // while shots are left is skipped, and the next one comes an interval later.
     if (m_tasks)
         m_tasks->GetScheduler().Schedule([interval] { return TaskBehaviour::DelayOfSeconds(interval); },
                                          [this](tsc::TaskContext context) {
@@ -230,6 +248,12 @@
 {
     if (!IsState(kIdle))
         return;
+    // A volley under way keeps its targets and its count. Another one started now would replace
+    // both under the running task and put a second task beside it, and the two would throw from
+    // the same count at twice the pace. The attack is dropped rather than put off, as the
+    // repeating task calls again after its interval.
+    if (m_shotsLeft > 0)
+        return;
     // The origin and the target positions are taken once per attack, so later shots of the volley
     // still go to where the enemies stood at this moment.
     const vec2f origin = BonePoint("attack_bone");
@@ -257,10 +281,14 @@
     // Never more shots than targets: a count of 5 with 3 targets gives 3. A negative count makes
     // the task end on its first run.
     m_shotsLeft = std::min(static_cast<int32_t>(m_targets.size()), count);
+    // The positions are drawn here for the whole volley, one for each shot: with 5 targets and a
+    // count of 3, three different ones move to the front and the other two are left out.
+    PickToFront(m_targets, m_shotsLeft);
     if (!m_tasks)
         return;
-    // The first shot also waits one interval. With three shots left the task runs four times, the
-    // fourth finding none and ending it.
+    // The first shot also waits one interval. With three shots left the task runs three times and
+    // ends with the third. A fourth run could come after the next attack, find the shots of that
+    // volley and throw them alongside the volley's own task.
     m_tasks->GetScheduler().Schedule([] { return TaskBehaviour::DelayOfSeconds(kShotInterval); },
                                      [this, spell, origin](tsc::TaskContext context) {
                                          if (ThrowFireball(spell, origin))
@@ -273,8 +301,10 @@
     if (m_shotsLeft <= 0 || m_targets.empty())
         return false;
     --m_shotsLeft;
-    // Each shot draws afresh, so one position can be hit twice while another is passed over.
-    const vec2f target = m_targets[static_cast<size_t>(Random::Int(static_cast<int>(m_targets.size())))];
+    // Attack has put the drawn positions at the front, as many as there are shots. The lowered
+    // count is the index of the last one not yet used, so no position is taken twice: three shots
+    // use the indices 2, 1 and 0.
+    const vec2f target = m_targets[static_cast<size_t>(m_shotsLeft)];
     IGameWorld* world = IGameWorld::OfMutable(GetWorld());
     const float cell = CellSize(GetWorld());
     // floor rather than a bare cast, so that negative coordinates land in the right cell: -30 / 60
@@ -298,7 +328,10 @@
         fireball->SetPower(1.0f);
         MFlyMagicBase::Launch(*fireball);
     }
-    return true;
+    // False already with the last shot, so that the task does not run once more. From here on
+    // Attack may start the next volley, and no run of this one is pending that could take its
+    // shots.
+    return m_shotsLeft > 0;
 }
 
 void ScorpioBaseEntity::DrawImage(float dx, float dy, int32_t index)
